`quillet send` can narrow a group only by repeating `--recipient` for every address. That is unworkable for a long selection, and "everyone except these two" cannot be said at all.

Please add `--recipient-file FILE`, a text file with one address per line that can be combined with `--recipient`, and `--exclude ADDRESS`, which leaves that recipient out. Both should be repeatable. An address outside the group must stop the command before anything is sent, and so must a file without addresses or an exclusion that leaves nobody. With `--resume`, a selection that differs from the run's recipients must be refused, as for `--recipient`.

The choice of recipients is made in `chooseRecipients`. It takes the group's rows from `sortedRecipientRows` and returns all of them unless `--recipient` is set. If it is set, every value becomes code-page text through `argumentText`, every address is checked against the rows, and the rows whose `EMail` matches are returned in the list's order. Those are the only two selections available: the whole group, or addresses typed one by one.

Both limits follow from that shape. A selection of several hundred people needs several hundred `--recipient` options, which is awkward to build and can run into the system's limit on command-line length. Leaving out two people from a large group means naming everybody else, because nothing in the function can subtract.

I add two options beside `--recipient`. `--recipient-file` contributes addresses to the same set that `--recipient` fills, so using both gives the union. `--exclude` is applied last, to whatever the other two have chosen, or to the whole group when neither is given. With that fixed order, the position of the options on the command line does not matter.

Take a group with recipients A, B and C, in that order. Today `--recipient C --recipient A` gives the rows of A and C, and the new code gives the same two rows in the same order, because it still walks the sorted rows and not the user's list. A file holding C, a blank line and A also gives A and C. `--exclude B` on its own gives A and C too, where today the parser has no such option.

For reading the file I use `readTextFileLines`, which `MessageOptions.h` already declares. It converts from the terminal's encoding to the code page and reports a bad byte with its line and column, so the addresses arrive in the same form that `argumentText` produces. `readArgumentFile` would return raw bytes and leave both the conversion and the line splitting to me. I trim spaces, tabs and a trailing carriage return from each line and skip lines that are then blank. I do not introduce a comment character, because a `#` is legal at the start of a mailbox name.

An address that is not in the group is already an error for `--recipient`, with `kNoRecipientInGroup`, and I keep that rule for both new options. For `--exclude` it matters most: the comparison is exact, so a misspelt or differently capitalised address would otherwise exclude nobody, and the person meant to be left out would get the message. Failing is the safe answer there.

The two sources differ in how many addresses they report. The present code throws for the first unknown `--recipient`, and I leave that text as it is. For files I collect every unknown address and raise them together, one line each. Correcting a long file one address per attempt would be tedious, and the whole list is known by then anyway. The set's `insert` result tells me whether an address is new, so one that occurs twice in the files is reported once.

Two situations would end with nobody chosen, and I make both explicit errors. A file with no address in it is most likely the wrong file or a failed export, so it is refused even when `--recipient` names somebody. It also must not be confused with "no selection given", which means the whole group. The second case is an `--exclude` that removes everyone left. Both are `std::runtime_error` and not `UsageError`, because the command line is well formed and the contents of the file or the group are at fault, just as with an unknown address.

Refusing empty files also keeps the selection simple. After the options and files are read, `wanted` is empty only if neither `--recipient` nor `--recipient-file` was given, so the base of the selection is `inGroup` when `wanted` is empty and `wanted` otherwise. The row loop then needs only two set lookups per row.

The present check compares every wanted address with every row, and the selection loop compares them again. That is harmless for a few typed addresses, but a file makes thousands against thousands realistic. I therefore put the group's e-mails into an `std::unordered_set` and look addresses up there. The header needs including. The result for `--recipient` does not change: two rows that share an e-mail are still both chosen, since the loop goes over rows.

The resume branch has to change as well. Today it compares the selection with `journalRun->recipients` only when `--recipient` is set. If I left that condition alone, `--resume` with `--exclude B` would be accepted and the option ignored, because the rows to send come from `PlanResume`. B could then still be sent to, although the user asked for the opposite. So the comparison has to run for any of the three options.

The refusal must also name an option the user actually typed. A small helper, `selectionOption`, returns the first of `recipient`, `recipient-file` and `exclude` that is set, or `nullptr`. The resume branch uses it as both the condition and the name in `kResumeDisagrees`, and `chooseRecipients` uses it for the early return. With `--recipient` present the name is still `--recipient`, as today. One consequence is that a repeated `--exclude` is refused if the group has gained members since the run began, because the whole group minus B is then no longer the journal's list. That is correct, and the user can simply drop the option, since the journal already holds the selection.

The alternative I considered is expanding the file into `--recipient` values before parsing. That would avoid a second reader, but it would lose the report of all unknown addresses and could not express exclusion. Another would be a journal field that records the options themselves. The journal already stores the resulting addresses, which is what a resumed run needs, and its format should stay as it is.

Tests should pin down the union of both sources, the list order of the result, and exclusion both from the whole group and from a named selection. They should also cover blank lines and surrounding spaces, two unknown addresses in one file both being reported, an unknown `--exclude`, an empty file, and an exclusion of everyone. For resuming, a matching `--recipient-file` should be accepted and a differing `--exclude` refused by name. Dry runs are probably the easiest way to observe most of this, as they write one file per message. The comment at the top of the file describes how recipients are chosen, so it has to mention the new options too.

@@ -1,6 +1,7 @@
 // quillet send PROJECT --group G ...: the mailing run of the desktop program's send window, on
 // the command line. Recipients are the group's rows in the recipient list's order (sorted by
-// e-mail), or those of them named with --recipient; the message comes from a template and/or
+// e-mail), or those of them named with --recipient or listed in a --recipient-file, in either case
+// without the ones named with --exclude; the message comes from a template and/or
 // --subject, --body-file, --from and --attach; the route is default, rotating or builtin.
 // SIGINT acts as the Stop button: the run ends at once, also in the middle of a network wait (the
 // message under way is not sent); a second SIGINT ends the program at once.
@@ -50,6 +51,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace quillet::cli {
 
@@ -100,6 +102,10 @@
     std::thread watcher_;
 };
 
+// A choice of recipients that comes to nobody is an error, never a run without recipients.
+constexpr const char* kNoAddressInFile = "A file given with --recipient-file holds no address.";
+constexpr const char* kEveryoneExcluded = "--exclude leaves no recipient to send to.";
+
 SendRoute parseRoute(const QString& text)
 {
     if (text == "default")
@@ -131,6 +137,11 @@
         parser.addPositionalArgument("PROJECT", "The project file.");
         parser.addOption({"group", "The group whose recipients receive the message.", "G"});
         parser.addOption({"recipient", "Send only to this recipient of the group (repeatable).", "ADDRESS"});
+        parser.addOption({"recipient-file",
+                          "Send only to the recipients of the group listed in this text file, one address a line "
+                          "(repeatable; adds to --recipient).",
+                          "FILE"});
+        parser.addOption({"exclude", "Leave this recipient of the group out (repeatable).", "ADDRESS"});
         parser.addOption({"template", "Fill subject, body and From from this template.", "NAME"});
         parser.addOption({"subject", "The subject (wins over the template's).", "TEXT"});
         parser.addOption({"body-file", "A text file whose lines are the body.", "FILE"});
@@ -197,9 +208,10 @@
         request.project = &project;
         LeftOut leftOut;
         if (resumed) {
-            if (parser.isSet("recipient") &&
-                addressesOf(project, chooseRecipients(parser, project, group)) != journalRun->recipients)
-                throw UsageError(texts::fill(texts::kResumeDisagrees, "--recipient", journalRun->id));
+            // The journal's recipients; a selection given again must come to the same ones.
+            const char* selection = selectionOption(parser);
+            if (selection && addressesOf(project, chooseRecipients(parser, project, group)) != journalRun->recipients)
+                throw UsageError(texts::fill(texts::kResumeDisagrees, "--" + std::string(selection), journalRun->id));
             const ResumePlan plan =
                 PlanResume(*resumed, project, sortedRecipientRows(project, group), parser.isSet("resend-unknown"));
             for (const std::string& address : plan.removed)
@@ -379,6 +391,18 @@
         return std::filesystem::absolute(path).lexically_normal().string();
     }
 
+    using AddressSet = std::unordered_set<std::string>;
+
+    // The first option given that chooses among the group's recipients, or nullptr when the
+    // whole group is meant.
+    static const char* selectionOption(const QCommandLineParser& parser)
+    {
+        for (const char* option : {"recipient", "recipient-file", "exclude"})
+            if (parser.isSet(option))
+                return option;
+        return nullptr;
+    }
+
     static std::vector<std::string> addressesOf(const Project& project, const std::vector<std::size_t>& rows)
     {
         std::vector<std::string> addresses;
@@ -432,32 +456,70 @@
         }
     }
 
-    // The group's rows in the list's order; with --recipient only the rows with those e-mails.
+    // The addresses given with an option; the first one that is not in the group is an error.
+    static AddressSet addressesOfOption(const QCommandLineParser& parser, const QString& option,
+                                        const AddressSet& inGroup)
+    {
+        std::vector<std::string> given;
+        for (const QString& value : parser.values(option))
+            given.push_back(argumentText(value, "--" + option));
+        for (const std::string& address : given)
+            if (!inGroup.contains(address))
+                throw std::runtime_error(texts::fill(texts::kNoRecipientInGroup, address));
+        return AddressSet(given.begin(), given.end());
+    }
+
+    // The addresses in the files of --recipient-file, one a line; blanks around them and blank
+    // lines do not count. Those that are not in the group are reported all at once, so that a
+    // long file can be put right in one go.
+    static AddressSet addressesOfFiles(const QCommandLineParser& parser, const AddressSet& inGroup)
+    {
+        constexpr const char* kBlanks = " \t\r";
+        AddressSet given;
+        std::string missing;
+        for (const QString& file : parser.values("recipient-file")) {
+            bool empty = true;
+            for (const std::string& line : readTextFileLines(file, QString(), "--recipient-file")) {
+                const std::size_t first = line.find_first_not_of(kBlanks);
+                if (first == std::string::npos)
+                    continue;
+                empty = false;
+                const std::string address = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+                if (given.insert(address).second && !inGroup.contains(address))
+                    missing += (missing.empty() ? "" : "\n") + texts::fill(texts::kNoRecipientInGroup, address);
+            }
+            if (empty)
+                throw std::runtime_error(kNoAddressInFile);
+        }
+        if (!missing.empty())
+            throw std::runtime_error(missing);
+        return given;
+    }
+
+    // The group's rows in the list's order; with --recipient or --recipient-file only the rows
+    // with those e-mails, and in either case without the rows with an e-mail of --exclude.
     static std::vector<std::size_t> chooseRecipients(const QCommandLineParser& parser, const Project& project,
                                                      const std::string& group)
     {
         std::vector<std::size_t> rows = sortedRecipientRows(project, group);
-        if (!parser.isSet("recipient"))
+        if (!selectionOption(parser))
             return rows;
-        std::vector<std::string> wanted;
-        for (const QString& value : parser.values("recipient"))
-            wanted.push_back(argumentText(value, "--recipient"));
-        for (const std::string& address : wanted) {
-            bool found = false;
-            for (std::size_t row : rows)
-                found = found || project.recipients[row].EMail == address;
-            if (!found)
-                throw std::runtime_error(texts::fill(texts::kNoRecipientInGroup, address));
-        }
+        AddressSet inGroup;
+        for (const std::size_t row : rows)
+            inGroup.insert(project.recipients[row].EMail.str());
+        AddressSet wanted = addressesOfOption(parser, "recipient", inGroup);
+        wanted.merge(addressesOfFiles(parser, inGroup));
+        const AddressSet excluded = addressesOfOption(parser, "exclude", inGroup);
+        // Empty only when neither option is given: a file without addresses was refused above.
+        const AddressSet& base = wanted.empty() ? inGroup : wanted;
         std::vector<std::size_t> chosen;
-        for (std::size_t row : rows) {
-            for (const std::string& address : wanted) {
-                if (project.recipients[row].EMail == address) {
-                    chosen.push_back(row);
-                    break;
-                }
-            }
-        }
+        for (const std::size_t row : rows) {
+            const std::string address = project.recipients[row].EMail.str();
+            if (base.contains(address) && !excluded.contains(address))
+                chosen.push_back(row);
+        }
+        if (chosen.empty())
+            throw std::runtime_error(kEveryoneExcluded);
         return chosen;
     }
 };
